Several PDF writer tests still pass when text is lost. A lone ellipsis satisfies the shortening checks, a measured width of zero passes the path measurement, and the wide-character test never notices missing wide characters. The right-aligned band, printable-area and creation-date tests do not check which text they read back, and shortened text is measured but never drawn. Please make these tests fail when text disappears, is cut far more than the box requires, or reaches the page at a width other than the measured one. Existing checks must stay, and the writer itself must not change.

The weakness is in what these tests accept. Most of them set an upper bound or compare a position, and neither notices that text has vanished. An upper bound is satisfied by nothing at all, and a position is satisfied by whichever word happens to sit there. I want each affected test to state what has to be present as well as where its limit lies.

The clearest case is the loop over box widths in the ellipsis test. For the cut at the end it checks that the extent is at most width, that the last character is U+2026, and that what precedes it is a prefix of the text. Suppose Elide returned only the ellipsis. That fits, its last character is right, and the part before it is the empty string, which rfind finds at position 0. All three checks pass although the path is gone.

The middle cut has the same hole. With a lone ellipsis, mark is 0, the front part is empty, and the part after the mark is empty too, so both the rfind check and the ends_with check succeed. The comment there says that a path keeps its last part, but nothing in the loop requires it.

There is a second, smaller fault in that loop. It calls end.back() without knowing that end holds anything, and back() on an empty string is undefined behaviour. The following substr would also take its length from end.size() - 1, which wraps around for an empty string. An empty result should fail cleanly, so an ASSERT_FALSE on end.empty() belongs before those uses.

To require that enough text survives, I bound the room left over. A cut that stops at the last fitting character leaves less than the advance of the next one, and no character in this path is as wide as the em, so the room must be below PixelSize(). Take a box of 1000 units, a font of 168 units and a lone ellipsis 168 units wide: today 168 <= 1000 passes, while the new check sees 832 units unused and fails because 832 is not below 168.

I considered demanding that one more character must not fit, compared through TextExtent. That is tighter, but it depends on how Elide treats fractions of a unit, since TextExtent rounds its sum once. A bound of one em tolerates such rounding and still rejects a result that drops the text. For the middle cut I allow two ems, because both ends give way and each may leave less than one character's room. I also require at least one character on each side of the mark, which matches the declared purpose of keeping as much of both ends as possible.

The measuring check further down has the same one-sided form: box.right must be at most full / 2. A right edge of 0 passes. The interface says that DT_CALCRECT delivers the needed size after shortening, and Elide is the shortening exposed for tests, so I compare box.right with the extent of the text that Elide cuts in the middle for the same width. That DrawTextEx cuts through Elide is an inference from those declarations, though a strong one. The upper bound stays beside it.

Measuring still says nothing about what is painted, so I want a test that draws the shortened path with each kind of ellipsis and reads the page back. The box starts at 1000 units, so the first word has to start at 60 points, and the last one has to end at 1000 plus the measured extent, converted to points. If the surface drew the whole path instead, its start would still match but the right edge would lie far beyond the box. I allow two device units, 0.12 point, since the extent is rounded and the glyph positions are probably rounded separately.

In that drawn test I avoid relying on how the text extractor groups the ellipsis with its neighbours, because it might come back as a word of its own. I therefore check that the first word begins with the kept front and that the last word ends with the kept tail. For a cut at the end the tail is empty and its check is trivially true, but the right edge still covers that case. Finish() leaves the stock font selected, so the font has to be selected again for each of the two pages.

The wide-character test looks only for abc. If both wide characters were dropped while abc stayed in its column, the word would still start at 158 + 5 * 79 = 553 units, or 33.18 points, and the test would pass. The new checks need at least two words, the first starting at 158 units, which is 9.48 points, and the one before the last ending at 158 + 4 * 79 = 474 units, which is 28.44 points. With only abc on the page, the word count is 1 and the test stops there.

I deliberately do not compare the wide characters themselves. Which face draws them depends on the fonts installed, and where none has them the text mapped back may well differ. Their cells do not depend on that: a grid font gives every glyph the width of its span, so the start and end columns are the dependable facts. The found flag keeps its purpose, since two words could be read without either being abc, but the comment above it has to describe that case now.

The band and margin tests check how many words there are and where their edges lie, but not what they say. Two wrong words ending at 9000 units would pass in the first, and any single word at the offset would pass in the second. I compare the text with what was drawn. For the margin test I also check the right edge: corner has six letters of 79 units after an offset of 100, so it ends at 574 units, or 34.44 points, and a missing letter shows up there as well.

The creation-date test compares whole files byte for byte, which proves that they are equal and not that they contain the row. Two files that both lost their text would be equal too. One look at the words of the first file closes this, because the others are already tied to it by comparison. That look, and the text check in the band test, need words joined with single spaces, so a small helper next to the fixture is worthwhile; building the string by hand in both places would only obscure the expectation.

All of this stays inside the tests and uses what the support header, the surface and the scaled font already declare. No expectation is loosened: every limit and position checked today remains, with the missing lower bound or content check beside it. What deserves attention on the first run is the agreement between the measured extent and the read-back edge in the drawn test, because that comparison passes through both the writer and an external tool.

@@ -75,6 +75,18 @@
     EXPECT_EQ("/AB+C#20D#23#28x#29", out);
 }
 
+// The words of a page joined with single spaces, for tests that care about what was drawn and not
+// only about where it stands.
+std::string TextOf(const std::vector<Word>& words) {
+    std::string text;
+    for (const Word& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word.text;
+    }
+    return text;
+}
+
 // The font table is built for the device's dpi and shared with the surface, so device, fonts and
 // surface must stay in this order. A test may finish several pages from the one surface.
 class PdfWriterTest : public testing::Test {
@@ -159,6 +171,8 @@
     const std::string a = ReadFile(OnePage("a.pdf", options));
     const std::string b = ReadFile(OnePage("b.pdf", options));
     EXPECT_TRUE(a == b);
+    // Equal files could both have lost the row; the comparisons carry this over to the others.
+    EXPECT_EQ("Hello PDF", TextOf(Words(dir.File("a.pdf"))));
     options.date = 1800000000;
     std::string c = ReadFile(OnePage("c.pdf", options));
     // Both date strings have 19 characters, so a different date must not change the length or
@@ -190,10 +204,19 @@
 TEST_F(PdfWriterTest, TextAfterWideCharactersStartsAtItsColumn) {
     const std::string path = OnePage("cjk.pdf", FixedOptions(), "\xE4\xB8\xAD\xE6\x96\x87 abc");
     const double pt = 72.0 / 1200;
-    // Words may return nothing, and the loop would then check nothing; the flag turns that into a
-    // failure.
+    const std::vector<Word> words = Words(path);
+    // abc alone would stand at its column even if the wide characters were lost, so they have to
+    // be on the page as well, before it.
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_NE("abc", words.front().text);
+    // They fill columns 0 to 3 exactly. Only their cells are checked, as the face that draws them
+    // depends on the fonts installed.
+    EXPECT_NEAR(158 * pt, words.front().xMin, 0.01);
+    EXPECT_NEAR((158 + 4 * 79) * pt, words[words.size() - 2].xMax, 0.01);
+    // None of the words may be abc, and the loop would then check nothing; the flag turns that
+    // into a failure.
     bool found = false;
-    for (const Word& word : Words(path)) {
+    for (const Word& word : words) {
         if (word.text == "abc") {
             found = true;
             // The two wide characters take columns 0 to 3 and the space column 4, so abc starts at
@@ -217,15 +240,27 @@
         // The last argument picks the place of the cut: false shortens at the end, true in the
         // middle.
         const std::u32string end = CPdfSurface::Elide(*font, text, width, false);
-        EXPECT_LE(font->TextExtent(std::u32string_view(end)), width);
+        // back() below needs a character to read.
+        ASSERT_FALSE(end.empty());
+        const int endExtent = font->TextExtent(std::u32string_view(end));
+        EXPECT_LE(endExtent, width);
+        // A lone ellipsis would fit too, so the room left over is limited: no character of this
+        // text is as wide as the em, and a whole em of room would have held one more.
+        EXPECT_LT(width - endExtent, font->PixelSize());
         EXPECT_EQ(U'\u2026', end.back());
         // rfind at position 0 tests for a prefix: what stands before the ellipsis must be the
         // untouched start of the text.
         EXPECT_EQ(0u, text.rfind(end.substr(0, end.size() - 1), 0));
         const std::u32string middle = CPdfSurface::Elide(*font, text, width, true);
-        EXPECT_LE(font->TextExtent(std::u32string_view(middle)), width);
+        const int middleExtent = font->TextExtent(std::u32string_view(middle));
+        EXPECT_LE(middleExtent, width);
+        // Both ends give way here, and each may leave less than one character's room.
+        EXPECT_LT(width - middleExtent, 2 * font->PixelSize());
         const std::size_t mark = middle.find(U'\u2026');
         ASSERT_NE(std::u32string::npos, mark);
+        // Something of each end is kept; the comparisons below also accept empty parts.
+        EXPECT_GT(mark, 0u);
+        EXPECT_LT(mark + 1, middle.size());
         EXPECT_EQ(0u, text.rfind(middle.substr(0, mark), 0));
         // After the mark comes the untouched end of the text, so a path keeps its last part.
         EXPECT_TRUE(text.ends_with(middle.substr(mark + 1)));
@@ -240,6 +275,10 @@
     surface.DrawTextEx("/home/user/projects/quenderly/some/long/folder", box,
                        DT_CALCRECT | DT_PATH_ELLIPSIS);
     EXPECT_LE(box.right, full / 2);
+    // A width of 0 would pass the limit as well, so the box must be as wide as the text that is
+    // left after the cut in the middle.
+    const std::u32string half = CPdfSurface::Elide(*font, text, full / 2, true);
+    EXPECT_EQ(font->TextExtent(std::u32string_view(half)), box.right);
     EXPECT_EQ(font->Height(), box.bottom);
     // Exactly the full width still counts as fitting; nothing is cut.
     Rect fits{0, 0, full, 0};
@@ -262,6 +301,47 @@
     // units, or 540 points.
     ASSERT_EQ(2u, words.size());
     EXPECT_NEAR(9000 * 0.06, words[1].xMax, 0.06); // within one device unit
+    // The edge alone would also be right for a text that lost some of its letters.
+    EXPECT_EQ("Modified: 12/24/26", TextOf(words));
+}
+
+// Measuring does not show what reaches the page, so the shortened text is drawn and read back.
+TEST_F(PdfWriterTest, ShortenedBandTextIsDrawnAsWideAsItMeasures) {
+    const std::string text = "/home/user/projects/quenderly/some/long/folder";
+    const std::u32string codePoints = Grid(text).text;
+    for (const bool middle : {false, true}) {
+        SCOPED_TRACE(middle);
+        // Finish() goes back to the stock font, so each page selects the band font again.
+        surface.SelectFont(surface.CreateFont(-168, 0, 400, "Arial"));
+        const auto font = surface.SelectedFont();
+        const int width = surface.GetTextExtent(text) / 2;
+        const std::u32string cut = CPdfSurface::Elide(*font, codePoints, width, middle);
+        const std::size_t mark = cut.find(U'\u2026');
+        ASSERT_NE(std::u32string::npos, mark);
+
+        const std::string path = dir.File(middle ? "middle.pdf" : "end.pdf");
+        CPdfDocument doc;
+        ASSERT_EQ(0, doc.Open(path, FixedOptions()));
+        Rect box{1000, 500, 1000 + width, 700};
+        surface.DrawTextEx(text, box,
+                           DT_SINGLELINE | (middle ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS));
+        ASSERT_TRUE(doc.AddPage(surface.Finish(deflater)));
+        ASSERT_EQ(0, doc.Close());
+
+        const std::vector<Word> words = Words(path);
+        ASSERT_FALSE(words.empty());
+        // The ellipsis may come back as a word of its own, so the kept parts are looked for at
+        // the two ends. The text is ASCII, which makes its bytes and code points count alike.
+        const std::size_t tail = cut.size() - mark - 1;
+        EXPECT_TRUE(words.front().text.starts_with(text.substr(0, mark))) << TextOf(words);
+        EXPECT_TRUE(words.back().text.ends_with(text.substr(text.size() - tail)))
+            << TextOf(words);
+        // The whole text would begin and end alike, but run far past the box. Two device units
+        // are allowed for rounding.
+        const int extent = font->TextExtent(std::u32string_view(cut));
+        EXPECT_NEAR(1000 * 0.06, words.front().xMin, 0.12);
+        EXPECT_NEAR((1000 + extent) * 0.06, words.back().xMax, 0.12);
+    }
 }
 
 } // namespace
@@ -339,6 +419,9 @@
     EXPECT_EQ("595.02 x 841.98 pts (A4)", InfoField(info.output, "Page size"));
     const std::vector<Word> words = Words(path);
     ASSERT_EQ(1u, words.size());
+    // All six letters are there, each in its cell of 79 units counted from the offset.
+    EXPECT_EQ("corner", words[0].text);
+    EXPECT_NEAR((100 + 6 * 79) * 0.06, words[0].xMax, 0.01);
     // The offset appears on paper as 6 points from the left and 12 from the top.
     EXPECT_NEAR(100 * 0.06, words[0].xMin, 0.01);
     EXPECT_NEAR(200 * 0.06, words[0].yMin, 0.2); // the top of the glyph box
